Settings::Load promises to set aside a settings file it cannot use, but the test of misshapen settings files only looks at the loaded values. It should also check that the rejected file is kept, even after the next save, and that an accepted file is not set aside.

The table test writes each `c.file` as "Settings", calls `settings.Load()` and compares the four fields with `c.expected`. That covers only half of what `Load` promises, because its declaration also says that a file which does not unpack to exactly 16 bytes is set aside as damaged. A `Load` that fell back to the defaults and left the bad file in place would pass today, and the next save would then overwrite the player's only copy.

I let each case say whether its file is set aside, with true as the default, since most rows are rejected files. Just the "16 bytes" and "volumes clamped" rows need an explicit false. I could derive the answer by comparing `c.expected` with the defaults, but that would hide the rule and would break for a valid file that happens to hold the default values. A separate test would repeat the same malformed inputs, so extending this table is the smaller step.

All cases run in one test body, so a copy left by one case could satisfy or spoil the check of the next. The save folder therefore has to be emptied at the start of each iteration. I also call `Save` before reading the kept copy, because the danger is precisely that writing the settings destroys the rejected file. The kept copy probably has the save path plus ".bad" as its name, the same as for a damaged profile list; that name still has to be checked for settings. When no such file exists, the stream does not open and gives empty bytes, which is what the accepted cases expect.

For the "12 bytes" row, the present check ends once the fields equal 1, 70, 100, 3. With the new checks, "Settings" must also unpack to those values after the save, and the kept copy must equal the packed 12-byte file exactly. For "volumes clamped", the fields are still 7, 100, 0, 0x10, the saved file must hold them, and the kept copy must be empty. This pins down that clamping a volume does not count as damage.

@@ -207,16 +207,19 @@
         const char* what;
         Bytes file; // written as it stands
         std::vector<int32_t> expected;
+        bool setAside = true; // the file kept as "Settings.sav.bad"
     } cases[] = {
         {"12 bytes", *PackBlob(twelve), {1, 70, 100, 3}},
         {"20 bytes", *PackBlob(twenty), {1, 70, 100, 3}},
-        {"16 bytes", packed, {1, 5, 5, 0}},
-        {"volumes clamped", *PackBlob(SettingsBytes({7, 250, -5, 0x10})), {7, 100, 0, 0x10}},
+        {"16 bytes", packed, {1, 5, 5, 0}, false},
+        {"volumes clamped", *PackBlob(SettingsBytes({7, 250, -5, 0x10})), {7, 100, 0, 0x10}, false},
         {"truncated", Bytes(packed.begin(), packed.end() - 5), {1, 70, 100, 3}},
         {"four bytes", Bytes{0x10, 0, 0, 0}, {1, 70, 100, 3}},
         {"garbage", Bytes(40, 0xA5), {1, 70, 100, 3}},
     };
     for (const Case& c : cases) {
+        // A file set aside by the case before must not be taken for this one's.
+        std::filesystem::remove_all(GetSaveFolder());
         ASSERT_TRUE(WriteSaveFile("Settings", c.file));
         Settings settings;
         // A value that no case expects, so a Load that left the field alone would be noticed.
@@ -225,6 +228,13 @@
         EXPECT_EQ(SettingsBytes({settings.reserved, settings.musicVolume, settings.effectsVolume,
                                  settings.flags}),
                   SettingsBytes(c.expected))
+            << c.what;
+        // Saving comes first, because it is what would overwrite a damaged file left in place.
+        ASSERT_TRUE(settings.Save()) << c.what;
+        EXPECT_EQ(Unpacked("Settings"), SettingsBytes(c.expected)) << c.what;
+        // Without such a file the stream reads as empty bytes.
+        std::ifstream aside(GetSavePath("Settings") + ".bad", std::ios::binary);
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(aside), {}), c.setAside ? c.file : Bytes())
             << c.what;
     }
 }
